TaskGroup promises that `wait()` joins every task, but its bookkeeping can disagree with the threads that exist. If one caller is already joining a finished task, another caller's `wait()` can return while that thread is still exiting, and `held()` no longer counts it. If a thread fails to start, `go()` throws, yet the group keeps counting a task that never ran, so a later `wait()` or the destructor blocks forever. We want `wait()` to cover threads that another caller is joining, and a failed start to leave no trace in the group. The exception should still reach the caller.

`TaskGroup` answers all its questions from `tasks_`: `wait()` decides from it whether to return, and the header describes `held()` as the number of threads not yet joined. That works only if an entry exists exactly as long as there is a thread that still has to be joined. The present code breaks this rule in two directions. `reapLocked()` erases an entry too early, and `go()` can leave an entry behind for which no thread was ever created.

The first case is in `reapLocked()`. It moves each finished thread into the local vector `done`, erases the entry, releases the lock and only then joins. While the lock is free, the threads in `done` are known to nobody but that caller. Any other thread that takes `mu_` at that moment sees a list without them.

Suppose a group has one task and two threads, A and B, are both in `wait()`. The task sets `finished` and notifies. A wakes first, moves the thread out, erases the entry and starts the join without the lock. B then finds `tasks_` empty, so both `finishedLeft` and `othersRunning` are false and B returns, although A's join has not returned. The same happens when A is in `go()` instead, because `go()` reaps before it starts a new task. A long-lived owner that starts tasks from several threads can probably reach this at shutdown.

The gap matters because a finished task is not quite over. The lambda in `go()` sets `finished` inside its own body, and its captured `fn` is destroyed only after that body returns. Destructors of whatever `fn` captured therefore still run on the task's thread. If B takes the return of `wait()` as permission to tear down objects which those destructors use, the two threads overlap.

The second case is in `go()`. It adds the entry first, since the lambda needs the iterator `it`, and then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `go()`, but the entry stays, with `finished` false and a default thread id. On a group that was empty, `running()` and `held()` now both return 1. `wait()` compares the default id with the current thread's id, finds them different, sets `othersRunning` and sleeps on `cv_`, with no task that could ever finish that entry. The destructor calls `wait()` too, so it hangs as well. The client code also reports `tasks_.running()` as its number of refreshes, and that number would stay one too high.

For the failed start I catch around the thread construction, erase the entry and rethrow. The lock is held from `emplace_back()` until the entry is gone, so no other thread can have seen it and no extra notification is needed. In the example above, `running()` and `held()` return 0 after the exception, and `wait()` returns immediately. The caller still receives the same exception, because hiding it would mean silently dropping the work.

For the join I keep the entry in `tasks_` until the join has returned. Moving the thread out of the entry serves as the claim: an entry that is finished and has a joinable thread is free to be reaped, while one that is finished without a joinable thread belongs to a caller that is joining it. This needs no new member in `Task`, so the header stays as it is. After joining, `reapLocked()` takes the lock again, erases its claimed entries and notifies. List iterators stay valid while other entries come and go, and only the claiming caller erases a claimed entry.

`wait()` has to tell these two finished states apart. If it treated a claimed entry like an unclaimed one, it would `continue` and spin forever, holding the lock that the other caller needs to erase the entry. So it loops again only for a finished entry that still holds its thread, and it sleeps on `cv_` when an entry is being joined elsewhere. In the example with A and B, `held()` stays 1 during A's join, and B sleeps until A erases the entry and notifies. If A is in `go()`, it keeps the lock from the erase until its new task is in the list, so B then waits for that task too.

I also consider clearing `fn` before setting `finished`. That would deal with captured objects, but `thread_local` destructors would still run after the mark, and `running()` would change its meaning for callers that poll it. What I leave alone is a captured object whose destructor calls `wait()` on the same group: the task is already marked finished then and a thread cannot join itself, so such a call is wrong today and remains wrong. The comment that the join returns at once is too strong, so I reword it.

A test can pin the join case without relying on timing luck. A task captures an object whose destructor blocks on a latch, and two threads call `wait()`. Until the latch opens, `held()` must be 1 and neither call may have returned; afterwards both return and `held()` is 0. The failed start is harder to provoke portably, since it needs a limit on threads, so it probably has to be checked by reading or in a restricted environment. The existing expectation that `held()` is 1 after each successive start still holds, because `go()` erases the reaped entry before it adds the new one.

@@ -61,28 +61,41 @@
   auto it = std::prev(tasks_.end());
   // The thread is created under the lock, so `it->thread` is set before the
   // task can mark itself finished and be reaped.
-  it->thread = std::thread([this, it, fn = std::move(fn)] {
-    fn();
-    std::lock_guard lk2(mu_);
-    it->finished = true;
-    cv_.notify_all();
-  });
+  try {
+    it->thread = std::thread([this, it, fn = std::move(fn)] {
+      fn();
+      std::lock_guard lk2(mu_);
+      it->finished = true;
+      cv_.notify_all();
+    });
+  } catch (...) {
+    // No thread, no task: a left-over entry would keep wait() waiting forever.
+    tasks_.erase(it);
+    throw;
+  }
 }
 
 void TaskGroup::reapLocked(std::unique_lock<std::mutex>& lk) {
-  std::vector<std::thread> done;
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->finished) {
-      done.push_back(std::move(it->thread));
-      it = tasks_.erase(it);
-    } else {
-      ++it;
+  // An entry stays in tasks_ until its thread is joined, so that other callers
+  // still see it. Moving the thread out claims the entry: finished without a
+  // joinable thread means that some caller is joining it right now.
+  struct Claim {
+    std::list<Task>::iterator task;
+    std::thread thread;
+  };
+  std::vector<Claim> claimed;
+  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+    if (it->finished && it->thread.joinable()) {
+      claimed.push_back({it, std::move(it->thread)});
     }
   }
-  if (done.empty()) return;
+  if (claimed.empty()) return;
   lk.unlock();
-  for (auto& t : done) t.join();  // finished: returns at once
+  // Finished: at most the task's function object is left to destroy.
+  for (auto& c : claimed) c.thread.join();
   lk.lock();
+  for (auto& c : claimed) tasks_.erase(c.task);
+  cv_.notify_all();  // for a wait() that saw the claimed entries
 }
 
 void TaskGroup::wait() {
@@ -90,16 +103,20 @@
   for (;;) {
     reapLocked(lk);
     // Tasks may have finished while the lock was released for joining.
-    bool finishedLeft = false, othersRunning = false;
+    bool finishedLeft = false, beingJoined = false, othersRunning = false;
     for (const auto& t : tasks_) {
       if (t.finished) {
-        finishedLeft = true;
+        if (t.thread.joinable()) {
+          finishedLeft = true;
+        } else {
+          beingJoined = true;  // by another caller, which erases it and notifies
+        }
       } else if (t.thread.get_id() != std::this_thread::get_id()) {
         othersRunning = true;  // a task waiting on its own group cannot wait for itself
       }
     }
     if (finishedLeft) continue;
-    if (!othersRunning) return;
+    if (!othersRunning && !beingJoined) return;
     cv_.wait(lk);
   }
 }
